Clothes and mask assets can give a scale or rotation only as a triple. If an author writes the natural short form, such as "localScale": 1.5 or "rot": 15, the number is silently dropped and the object appears at its default size or angle, with no hint why.

Please let a scale be given as a single number that applies to all three axes, and a rotation as a single number of degrees about z. This should work both for the additional objects of clothes and for mask preferences. Triples and absent keys must keep reading as they do today.

Both from_json functions involved here read their scale and rotation through ClothesVec3. That function returns its fallback when the key is absent, when the value is not an array, or when the array has fewer than three elements. A bare number is not an array, so it takes the same path as an absent key. The author gets (1, 1, 1) for a scale and (0, 0, 0) for a rotation, and nothing throws.

That is awkward because the short form is what most placements need. A picture is usually enlarged evenly, and an object on a flat picture usually turns about z, so a triple mostly repeats one value or pads with zeros. The result is also surprising: the file comment says a scalar of the wrong type throws, yet a number in place of a triple is quietly ignored.

I want the number to be accepted, but I do not want to put that into ClothesVec3 itself. That function also reads localPosition, where a single number has no obvious meaning. Besides, a scale and a rotation need different expansions: one number fills all three axes for a scale, but only the z component for a rotation. A mode parameter on ClothesVec3 would blur this, so I prefer two small helpers, ClothesScale and ClothesRotation. Each handles the number and leaves every other value to ClothesVec3. Each also owns its default, because both callers already use 1 for scales and 0 for rotations.

Take "localScale": 1.5 on an additional object. Under the present lines, is_array is false and d.localScale becomes (1, 1, 1). With ClothesScale, is_number is true and the result is (1.5, 1.5, 1.5), exactly as if the asset said [1.5, 1.5, 1.5]. For a mask preference with "rot": 15, the present result is (0, 0, 0), while ClothesRotation gives (0, 0, 15). MaskPreference::Set passes rot to SetLocalEulerAngles, which takes degrees, so this is a turn of 15 degrees about z. Since x and y are zero, the order in which the Euler angles are applied does not matter.

The other inputs keep their results, because they still reach ClothesVec3 with the same fallbacks as before. The triple [1, 2, 3] reads as (1, 2, 3), an absent key gives the default, and so does a string or null. An array such as [2, 3] is still too short and falls back. I could read it as x and y, but that would give a new meaning to arrays, which goes beyond what is wanted, so I leave it. A triple with a string element still throws from get<float>.

Two number values deserve a thought. A scale of 0 is a number, so it now reads as (0, 0, 0) and collapses the object, just as the triple [0, 0, 0] does; I see no reason to treat the short form more kindly. Integers and negative values count as numbers for is_number too, so 2 and -15 work without a decimal point. The one visible difference for existing content is an asset that already holds such a number: it now takes effect instead of being ignored, which is the purpose of the change.

The structs stay as they are, since they still hold full glm::vec3 values. Code that applies a MaskPreference, such as the player's mask placement, needs no adjustment because the expansion is finished by the time from_json returns. The comment at the top of the file should mention the short form, and an example of it beside each of the two readers shows an author which keys accept it.

A test should read an AdditionalObjectData and a MaskPreference with single numbers and compare them with the equivalent triples. It should also pin down that the rotation lands in z and not in x, that an uneven triple such as [1, 2, 3] is read unchanged, and that absent keys still give 1 for the scale and 0 for the rotation. A string or a two-element array falling back to the default is worth a check as well, so that the short form does not widen by accident.

@@ -3,6 +3,8 @@
  * ClothesFromAsset is the entry for a whole asset: it starts a chain in which each from_json fills
  * its own struct and hands nested arrays and objects to the from_json of their type. Absent keys
  * fall back to defaults, so a sparse asset still reads, while a scalar of the wrong type throws.
+ * Scales and rotations are triples or, for short, one number: a scale for all three axes, or a
+ * turn about z in degrees.
  * Both Set methods write local transforms, and the one for positions takes its index from shop
  * entry 7 through CurrentFaceIndex.
  */
@@ -34,6 +36,24 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() < 3) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// One number scales all three axes: 1.5 reads as (1.5, 1.5, 1.5). Any other value reads as a
+// triple, with (1, 1, 1) as the fallback.
+glm::vec3 ClothesScale(const nlohmann::json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end() && it->is_number()) {
+    return glm::vec3{it->get<float>()};
+  }
+  return ClothesVec3(j, key, glm::vec3{1.0f});
+}
+
+// One number is a turn in the picture's plane: 15 reads as (0, 0, 15), in degrees. Any other
+// value reads as a triple of Euler angles, with (0, 0, 0) as the fallback.
+glm::vec3 ClothesRotation(const nlohmann::json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end() && it->is_number()) {
+    return {0.0f, 0.0f, it->get<float>()};
+  }
+  return ClothesVec3(j, key, glm::vec3{0.0f});
 }
 
 // Gives nullptr for an empty name or a non-string, which callers treat as "no picture here".
@@ -92,8 +112,10 @@
   if (auto it = j.find("sprite"); it != j.end()) d.sprite = ClothesSprite(*it);
   d.orderInLayer = j.value("orderInLayer", 0);
   d.localPosition = ClothesVec3(j, "localPosition", glm::vec3{0.0f});
-  d.localRotation = ClothesVec3(j, "localRotation", glm::vec3{0.0f});
-  d.localScale = ClothesVec3(j, "localScale", glm::vec3{1.0f});
+  // "localRotation": 15 is short for [0, 0, 15], and "localScale": 1.5 for [1.5, 1.5, 1.5]. A
+  // position has no such short form.
+  d.localRotation = ClothesRotation(j, "localRotation");
+  d.localScale = ClothesScale(j, "localScale");
   d.hasPlayerTitle = j.value("hasPlayerTitle", false);
 }
 
@@ -142,8 +164,10 @@
 
 void from_json(const nlohmann::json& j, MaskPreference& d) {
   d.pos = ClothesVec2(j, "pos", glm::vec2{0.0f});
-  d.rot = ClothesVec3(j, "rot", glm::vec3{0.0f});
-  d.scale = ClothesVec3(j, "scale", glm::vec3{1.0f});
+  // The same short forms as for additional objects: {"pos": [0.1, 0.2], "rot": 15, "scale": 1.2}
+  // turns the mask about z and scales it evenly.
+  d.rot = ClothesRotation(j, "rot");
+  d.scale = ClothesScale(j, "scale");
 }
 
 std::shared_ptr<ClothesData> ClothesFromAsset(const nlohmann::json& data, const std::string& reference) {
